The archive verifier still expects every sprite in a list and the whole file in memory, but ArchiveContents holds neither: it offers a file length, a summary of the chain and a walk that yields one sprite at a time. The verifier therefore does not fit the reader it depends on. Make verification take its sprites from the walk and its totals from the summary, so that its memory stays bounded however many sprites an archive has. The faults, their wording, their order and the verdict must stay exactly as they are today.

The verifier reads two things that ArchiveContents does not declare: archive.sprites, a list of every SpriteEntry, and archive.bytes, the whole file. What the struct does have is a source, a fileLength, and the results of the first walk: spriteCount, chainEnd, chainEndOffset and stuckNextOffset. Beside it stands SpriteWalk, which returns one sprite per call. So the present lines cannot compile against that declaration, and they also rest on an idea the reader has given up, namely that everything can be held at once.

The reader's header also says that verify is one of the commands that walk and keep nothing per sprite. I could satisfy the compiler with allSprites, which builds the old list from the chain. That would be the smallest change, but it brings back memory that grows with the archive, and the header reserves that function for uses that need every sprite anyway. I therefore want a loop over SpriteWalk in verifyArchive.

Most of the checks look at one sprite only, so they move over without trouble. Three places need more than the current sprite: the link check, which looks up an earlier sprite; the test for the last sprite, which compares addresses with archive.sprites.back(); and checkChainEnd, which builds stand-in entries and decodes a subheader again.

The link check only needs to know whether the target is itself linked, which is one bit. linkIndex is a signed 16-bit field, so no target can exceed kMaxLinkTarget, which is INT16_MAX. A small LinkedSprites class with a std::vector<bool> can therefore stop recording after sprite 32767. That gives at most 32768 entries, about 4 KiB, whatever the length of the chain. Sprite 40000 linking to sprite 5 still gets the right answer, because the answer for sprite 5 was recorded early on.

The order of the two tests in checkLink still matters. The range test rejects a negative target and any target at or above sprite.number, and only then does the lookup index the vector. Because the loop adds each sprite after checking it, every target that passes the range test is already recorded. The vector is indexed by number without a search, which relies on the walk numbering sprites from 0 in chain order, and that is how SpriteEntry documents number.

The lengthKnown flag is the next awkward part. verifyArchive computes it from the chain's end and the address of the loop variable, then passes it through checkSprite into both checkLink and checkStoredData. A walk has no back() to compare with, and it does not know in advance that a sprite is the last. It does not need to, since the sprite says so itself: its nextOffset is greater than fileLength. The reader documents that the walk stops after such a sprite, so the direct comparison picks out the same one. A helper, reachesPastEnd, replaces the parameter in all three signatures.

Take a file of 1000 bytes whose only sprite sits at 512 with nextOffset 2000 and dataLength 900. Its data start at 544, so storedLength is 456. Under the present logic lengthKnown is false and the comparison of 456 with 900 or 132 is skipped. Under the new logic 2000 > 1000 holds, so checkStoredData returns at the same point. Both report "nextOffset 2000 lies past the end of the file (1000 bytes)" for sprite 0 at offset 512.

That last message now needs a different home. checkChainEnd takes the number, offset and nextOffset from the last list element, and keeping a copy of the last sprite just for this would be clumsy. I report it at the end of checkSprite instead, where the sprite is at hand. The order of the faults does not move: the sprite is the last one walked, its other faults come first, and checkChainEnd adds nothing further for PastFileEnd.

What remains in checkChainEnd are the two ends where the walk met a subheader it did not return as a sprite. Both cases currently fill a default SpriteEntry with a number and an offset merely to satisfy FaultList::sprite. I give FaultList a subheader method that takes the number and offset directly, and let sprite call it. The number is spriteCount, since numbering starts at 0, and the offset is chainEndOffset.

The NotAdvancing case also decodes the subheader again from the file's bytes, only to recover its nextOffset. The reader already keeps that value as stuckNextOffset, so the second decoding can go. Suppose sprite 0 ends at 600, the file is 700 bytes long, and the subheader at 600 has nextOffset 610. Both versions give sprite 1 at offset 600 the message "nextOffset 610 does not lie past the subheader's own end (632)", but the new one reads no bytes for it.

The counts become simpler too. checkHeaderCounts compares imageCount with spriteCount, which is already 64 bits wide, so the widening cast and its comment have no purpose left. I leave distinctGroupCount alone, because it still takes the archive and is documented as the value groupCount should hold. The message for a short file prints fileLength through ll with %lld instead of a size_t with %zu, which yields the same digits. renderVerification converts spriteCount to size_t, so its format strings can stay as they are.

There is one dependency to respect. spriteCount and chainEnd are filled only when the chain is walked at load, which is the default of parseArchive and readArchiveFile. An archive loaded with ChainWalk::Skipped would give a wrong count in the verdict. The header describes that mode as meant for list, so verify probably loads with the default, but the call in the command still has to be checked. I considered taking the end from the local SpriteWalk, but renderVerification receives only the archive and the Verification, so it needs the summary in any case.

The walk runs while checkStoredData may call storedWithoutPaletteTrailer, which probably reads a few bytes of the sprite through the archive's source. That should be safe, since SpriteWalk keeps its own offset and the source reads at explicit offsets. The restriction on reading from the source applies only inside a visit callback, and the loop body is not one.

Tests should pin down the full report text, because order and wording are what must not move. Useful fixtures are a chain cut in the middle of a subheader, one with a nextOffset that does not advance, and one whose last sprite has both a samePalette of 2 and a nextOffset past the end, to fix the order of those two faults. For links, I would test a linked target, a target equal to the sprite's own number, and a valid link from a sprite numbered above 32767. The last case exercises the limit in LinkedSprites.

@@ -31,12 +31,38 @@
   // The number -1 is what makes describeFault print "header: " and leave the offset out.
   void header(const std::string& message) { faults_.push_back({-1, 0, message}); }
   void sprite(const SpriteEntry& sprite, const std::string& message) {
-    faults_.push_back({sprite.number, sprite.offset, message});
+    subheader(sprite.number, sprite.offset, message);
+  }
+  // For a subheader that the walk stopped at and did not return as a sprite.
+  void subheader(int32_t number, int64_t offset, const std::string& message) {
+    faults_.push_back({number, offset, message});
   }
 
  private:
   std::vector<ArchiveFault>& faults_;
 };
+
+// Remembers which of the sprites walked so far are linked. A linkIndex cannot exceed
+// kMaxLinkTarget, so later sprites are not recorded and the list stays small for any archive.
+class LinkedSprites {
+ public:
+  // Must be called for every sprite in the order of the chain, since the position in the list is
+  // the sprite's number.
+  void add(const SpriteEntry& sprite) {
+    if (sprite.number <= kMaxLinkTarget) linked_.push_back(sprite.isLinked());
+  }
+  // The number must be a possible link target and belong to a sprite already added.
+  bool contains(int32_t number) const { return linked_[static_cast<size_t>(number)]; }
+
+ private:
+  std::vector<bool> linked_;
+};
+
+// The walk stops after such a sprite, so only the last one can be meant. Its storedLength is just
+// what the file still holds and cannot be judged.
+bool reachesPastEnd(const ArchiveContents& archive, const SpriteEntry& sprite) {
+  return sprite.subheader.nextOffset > archive.fileLength;
+}
 
 // The bytes 0, 1, 0, 1 give "00 01 00 01", the same form in which the version message quotes the
 // expected value.
@@ -66,11 +92,9 @@
 
 // The counts can only be judged against a chain that was walked whole.
 void checkHeaderCounts(const ArchiveContents& archive, FaultList& faults) {
-  // Widened to 64 bits so that the number of sprites is not narrowed before it is compared.
-  const int64_t walked = static_cast<int64_t>(archive.sprites.size());
-  if (archive.header.imageCount != walked) {
+  if (archive.header.imageCount != archive.spriteCount) {
     faults.header(format("imageCount is %d, but the chain holds %lld subheaders",
-                         archive.header.imageCount, ll(walked)));
+                         archive.header.imageCount, ll(archive.spriteCount)));
   }
   const int32_t groups = distinctGroupCount(archive);
   if (archive.header.groupCount != groups) {
@@ -81,24 +105,24 @@
 
 // A link must point backwards and at a sprite with data of its own. For sprite 3 the targets 0 to
 // 2 are in range; sprite 0 can never pass, because no number is both at least 0 and below 0.
-void checkLink(const ArchiveContents& archive, const SpriteEntry& sprite, bool lengthKnown, FaultList& faults) {
+void checkLink(const ArchiveContents& archive, const SpriteEntry& sprite, const LinkedSprites& linked,
+               FaultList& faults) {
   const int32_t target = sprite.subheader.linkIndex;
-  if (lengthKnown && sprite.storedLength != 0) {
+  if (sprite.storedLength != 0 && !reachesPastEnd(archive, sprite)) {
     faults.sprite(sprite, format("linked sprite (dataLength 0) has %lld stored bytes", ll(sprite.storedLength)));
   }
-  // The range test has to come first, since the next branch uses the target as an index into the
-  // sprites.
+  // The range test has to come first, since the next branch may only ask about a sprite that was
+  // already walked.
   if (target < 0 || target >= sprite.number) {
     faults.sprite(sprite, format("links to sprite %d, which is not an earlier sprite", target));
-  } else if (archive.sprites[static_cast<size_t>(target)].isLinked()) {
+  } else if (linked.contains(target)) {
     faults.sprite(sprite, format("links to sprite %d, which is itself linked", target));
   }
 }
 
 // A sprite's data may be stored whole or short of its palette. With a 768-byte palette, a
 // dataLength of 2000 allows 2000 or 1232 stored bytes and nothing else.
-void checkStoredData(const ArchiveContents& archive, const SpriteEntry& sprite, bool lengthKnown,
-                     FaultList& faults) {
+void checkStoredData(const ArchiveContents& archive, const SpriteEntry& sprite, FaultList& faults) {
   const SpriteSubheader& sub = sprite.subheader;
   if (sub.linkIndex != 0) {
     faults.sprite(sprite, format("has data of its own but linkIndex %d, not 0", sub.linkIndex));
@@ -110,7 +134,7 @@
     return;
   }
   // The tests below all depend on the stored length, so none of them can be made without it.
-  if (!lengthKnown) return;
+  if (reachesPastEnd(archive, sprite)) return;
   const int64_t whole = sub.dataLength;
   // Data shorter than a palette must not give a negative length: 500 gives 0 here, not -268.
   const int64_t withoutPalette = std::max<int64_t>(whole - kPaletteSize, 0);
@@ -129,12 +153,12 @@
   }
 }
 
-void checkSprite(const ArchiveContents& archive, const SpriteEntry& sprite, bool lengthKnown,
+void checkSprite(const ArchiveContents& archive, const SpriteEntry& sprite, const LinkedSprites& linked,
                  FaultList& faults) {
   if (sprite.isLinked()) {
-    checkLink(archive, sprite, lengthKnown, faults);
+    checkLink(archive, sprite, linked, faults);
   } else {
-    checkStoredData(archive, sprite, lengthKnown, faults);
+    checkStoredData(archive, sprite, faults);
   }
   // Applies to linked sprites as well. A value of 2 gets past the test for 0 in checkStoredData
   // and is caught here.
@@ -142,43 +166,34 @@
     faults.sprite(sprite, format("samePalette is %d, neither 0 nor 1", sprite.subheader.samePalette));
   }
   if (!sprite.reservedZero) faults.sprite(sprite, "reserved subheader bytes 19 to 31 are not all zero");
-}
-
-// Adds at most one fault. A chain that ends at the file's end needs none, and a short header is
-// reported by verifyArchive itself.
+  // This ends the chain, so it comes after the sprite's other faults.
+  if (reachesPastEnd(archive, sprite)) {
+    faults.sprite(sprite, format("nextOffset %d lies past the end of the file (%lld bytes)",
+                                 sprite.subheader.nextOffset, ll(archive.fileLength)));
+  }
+}
+
+// Adds at most one fault, for a subheader that the walk could not return as a sprite. A chain that
+// ends at the file's end needs none, a short header is reported by verifyArchive itself, and a
+// nextOffset past the file's end by checkSprite.
 void checkChainEnd(const ArchiveContents& archive, FaultList& faults) {
-  const int64_t fileLength = static_cast<int64_t>(archive.bytes.size());
+  // Sprites are numbered from 0, so their count is the number of the subheader after them.
+  const int32_t number = static_cast<int32_t>(archive.spriteCount);
+  const int64_t offset = archive.chainEndOffset;
   switch (archive.chainEnd) {
     case ChainEnd::AtFileEnd:
     case ChainEnd::HeaderTooShort:
+    case ChainEnd::PastFileEnd:
       return;
-    case ChainEnd::CutSubheader: {
-      SpriteEntry missing;
-      missing.number = static_cast<int32_t>(archive.sprites.size());
-      missing.offset = archive.chainEndOffset;
-      faults.sprite(missing, format("only %lld bytes left, too few for a subheader",
-                                    ll(fileLength - archive.chainEndOffset)));
+    case ChainEnd::CutSubheader:
+      faults.subheader(number, offset, format("only %lld bytes left, too few for a subheader",
+                                              ll(archive.fileLength - offset)));
       return;
-    }
-    case ChainEnd::NotAdvancing: {
-      SpriteEntry stuck;
-      stuck.number = static_cast<int32_t>(archive.sprites.size());
-      stuck.offset = archive.chainEndOffset;
-      // This subheader is not among the sprites either, so it is decoded again from the file's
-      // bytes; a whole subheader must lie at that offset.
-      const int32_t next = decodeSubheader(archive.bytes.data() + stuck.offset).nextOffset;
-      faults.sprite(stuck, format("nextOffset %d does not lie past the subheader's own end (%lld)", next,
-                                  ll(stuck.offset + static_cast<int64_t>(kSubheaderSize))));
+    case ChainEnd::NotAdvancing:
+      faults.subheader(number, offset,
+                       format("nextOffset %d does not lie past the subheader's own end (%lld)",
+                              archive.stuckNextOffset, ll(offset + static_cast<int64_t>(kSubheaderSize))));
       return;
-    }
-    case ChainEnd::PastFileEnd: {
-      // Here the sprite itself was walked, and it is the last one, so the fault takes its number
-      // and offset. The list must not be empty in this case.
-      const SpriteEntry& last = archive.sprites.back();
-      faults.sprite(last, format("nextOffset %d lies past the end of the file (%lld bytes)",
-                                 last.subheader.nextOffset, ll(fileLength)));
-      return;
-    }
   }
 }
 
@@ -188,20 +203,19 @@
   Verification result;
   FaultList faults(result.faults);
   if (!archive.headerComplete) {
-    faults.header(format("the file is %zu bytes long, shorter than the 512-byte header", archive.bytes.size()));
+    faults.header(format("the file is %lld bytes long, shorter than the 512-byte header", ll(archive.fileLength)));
     // Returns with unfinished still false: a file this short counts as a fault, not as a run that
     // stopped early.
     return result;
   }
   result.unfinished = !archive.signatureFound;
   if (!result.unfinished) checkHeaderFields(archive, faults);
-  const bool lastIsCut = archive.chainEnd == ChainEnd::PastFileEnd;
-  for (const SpriteEntry& sprite : archive.sprites) {
-    // The last sprite's nextOffset points past the file, so its stored length cannot be judged.
-    // The sprite is recognised by its address, which works only while the loop variable is a
-    // reference.
-    const bool lengthKnown = !(lastIsCut && &sprite == &archive.sprites.back());
-    checkSprite(archive, sprite, lengthKnown, faults);
+  SpriteWalk walk(archive);
+  SpriteEntry sprite;
+  LinkedSprites linked;
+  while (walk.next(sprite)) {
+    checkSprite(archive, sprite, linked, faults);
+    linked.add(sprite);
   }
   checkChainEnd(archive, faults);
   if (!result.unfinished && archive.chainEnd == ChainEnd::AtFileEnd) checkHeaderCounts(archive, faults);
@@ -221,7 +235,7 @@
     report += "unfinished archive: no signature, the header is still the placeholder of a run "
               "that did not finish\n";
   }
-  const size_t sprites = archive.sprites.size();
+  const size_t sprites = static_cast<size_t>(archive.spriteCount);
   if (verification.sound()) {
     report += format("sound: %zu sprites\n", sprites);
     return report;
